In the bill list window, quantities and money sit flush left like codes and names, so "99,90" and "1.234,50" start at the same edge and their decimals do not line up. Amounts are hard to compare down a column. Show the quantity and money columns flush right, titles included, in both the bill list and the bill lines. The texts shown and the other columns stay as they are.

Fill creates a QTableWidgetItem from the text that CellText returns, stores FISCOUNTER under Qt::UserRole and puts the item in the grid. It never sets a text alignment, so a cell follows the view's default, which is flush left in a left-to-right layout. That suits codes and names, but not amounts. With BIRIMFIYAT values 99.9 and 1234.5, CellText gives "99,90" and "1.234,50", and today both start at the left edge, so the larger amount is recognisable only by its length. Flush right, the two decimals of each amount fall under each other and the thousands stand out.

The question is how to decide which cells to align. Testing the value with amounts::IsNumberType is tempting, but it works cell by cell. It would also move integer-typed identifiers such as FISCOUNTER, which nobody adds up or compares by size. A NULL in a money column would fall outside the test as well. The field name is the steadier criterion, because it treats a column as a whole. CellText already has a list of money fields and a separate case for ADET, so the knowledge exists, but the list is a local static inside that function. Copying it into Fill would leave two lists that can drift apart, so I move it into IsMoneyField and build IsAmountField on top of it, adding ADET.

CellText keeps its results. The ADET branch still comes before the money branch, and the condition for two decimals is still a listed field or a non-integer number type. A quantity of 2.5 therefore still reads "2,5", and a TOPLAM of 1234.5 still reads "1.234,50"; only the horizontal position of these cells changes. ADET has no fixed number of decimals, so "2,5" above a whole quantity does not line up at the decimal comma. Flush right is still the usual place for it, and padding the text would change what the cell says.

The column titles need the same treatment, or a title floats away from the amounts below it in a wide column. Fill calls grid->clear(), which drops the header items, and setHorizontalHeaderLabels then creates new ones. The alignment therefore has to be set after that call on every fill; setting it once elsewhere would be lost at the next reload. horizontalHeaderItem(c) returns an item only for columns that received a title, so fields and titles must have the same length, which the grid's headings already rely on. I combine Qt::AlignRight with Qt::AlignVCenter, because an alignment without a vertical part would push the text to the top of the row.

A test should fill the list and check that the cells and the title under TOPLAM carry the right alignment, while ADISYONNO keeps the default. It should repeat the title check after a second Reload, since the header items are new by then. ADET in the lines grid deserves its own check because it is not in the money list. The existing tests read row counts and CurrentBill, and neither depends on alignment: the row count and the Qt::UserRole value are set as before.

@@ -35,6 +35,21 @@
 
 namespace {
 
+// The fields shown as money with two decimals, whatever number type they come in.
+bool IsMoneyField(const QString &field)
+{
+    static const QStringList money = {QStringLiteral("TOPLAM"), QStringLiteral("ONAKIT"), QStringLiteral("OKK"),
+                                      QStringLiteral("OACIK"),  QStringLiteral("BIRIMFIYAT"), QStringLiteral("TUTARH")};
+    return money.contains(field);
+}
+
+// The columns a reader compares by size, quantities and money; Fill sets them flush right.
+// Numbers that only identify a row, such as FISCOUNTER, are not among them.
+bool IsAmountField(const QString &field)
+{
+    return field == QLatin1String("ADET") || IsMoneyField(field);
+}
+
 // A cell in the program's Turkish forms: the day "13.12.2026", money with two
 // decimals "1.234,50", a quantity "2,5"; whatever engine the row came from
 // (the file engine hands dates as texts).
@@ -51,15 +66,13 @@
     // Anything not numeric, such as codes or names, shows unchanged.
     if (!amounts::IsNumberType(v))
         return v.toString();
-    static const QStringList money = {QStringLiteral("TOPLAM"), QStringLiteral("ONAKIT"), QStringLiteral("OKK"),
-                                      QStringLiteral("OACIK"),  QStringLiteral("BIRIMFIYAT"), QStringLiteral("TUTARH")};
     // ADET is tested before the money branch, so a fractional quantity like 2.5 shows as a number,
     // "2,5", not as money.
     if (field == QLatin1String("ADET"))
         return amounts::ShownNumber(v.toDouble());
     // Listed money fields and any other fractional number get two decimals, e.g. 1234.5 as
     // "1.234,50"; an integer-typed field outside the list keeps its plain digits.
-    if (money.contains(field) || !amounts::IsIntegerType(v))
+    if (IsMoneyField(field) || !amounts::IsIntegerType(v))
         return amounts::ShownMoney(v.toDouble());
     return v.toString();
 }
@@ -70,6 +83,11 @@
     grid->clear();
     grid->setColumnCount(fields.size());
     grid->setHorizontalHeaderLabels(titles);
+    const Qt::Alignment amountAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    // The header items are new after clear, so their alignment is set on every fill.
+    for (int c = 0; c < fields.size(); ++c)
+        if (IsAmountField(fields.at(c)))
+            grid->horizontalHeaderItem(c)->setTextAlignment(amountAlignment);
     grid->setRowCount(q.RecordCount());
     for (int r = 0; r < q.RecordCount(); ++r)
         for (int c = 0; c < fields.size(); ++c) {
@@ -77,6 +95,8 @@
             const int f = q.FindField(fields.at(c));
             const QVariant v = f >= 0 ? q.Value(r, f) : QVariant();
             auto *item = new QTableWidgetItem(CellText(v, fields.at(c)));
+            if (IsAmountField(fields.at(c)))
+                item->setTextAlignment(amountAlignment);
             // Every cell carries the row's FISCOUNTER, so CurrentBill finds the bill whichever
             // column is current.
             item->setData(Qt::UserRole, q.Value(r, q.FindField(QStringLiteral("FISCOUNTER"))).toInt());
